`arguments()` is documented to return the command-line arguments with the program path first, but it can return an empty vector. This happens when the process was started with no arguments at all. It also happens when `/proc/self/cmdline` cannot be opened in a program that does not go through `run_process`.

Callers that skip or read index 0 then work on a missing element, and options the user gave are silently lost. The result should always have an entry at index 0, the executable's path if no argument was passed. An unreadable command line should panic at the call with the system's reason.

`arguments()` takes whatever `raw_arguments()` returns and only checks each entry for valid UTF-8. If the vector is empty, the loop has no iterations and the empty vector goes straight to the caller. The declared contract says that the program path comes first and that index 0 is the program path, so an empty result breaks it without any sign of trouble.

Two different situations lead to that result. In the first, `saved_arguments.argv` is set but `argc` is 0, because the process was executed with an empty argument list. The copy loop adds nothing and `raw` is returned as it is. In the second, `saved_arguments.argv` is null and the function falls back to `/proc/self/cmdline` through a `std::ifstream` whose state it does not look at. A stream that failed to open yields no characters, so `all` is empty, and an unreadable command line looks exactly like an empty one.

These cases need different answers. With no arguments, the truth is known and only the program path is missing, so I can supply it from the `/proc/self/exe` link. With an unreadable file, the arguments are unknown. Returning just the program path there would claim that the user passed no options, and a test runner could then run with a selection nobody asked for. `arguments()` already panics at the caller's location for an argument it cannot represent, so a panic there, carrying the system's reason, fits the function.

Checking `is_open()` on the stream would be the smallest fix for the second case, but it covers only the opening. The `istreambuf_iterator` pair works on the stream buffer directly, so a failed read does not show up in the state flags of `in`. The stream also has no dependable way to give the cause. Plain `open` and `read` report both failures through `errno`, and the file already uses `open` and `close` for the standard descriptors. `IoResult`, `os_error` and `describe` from the runtime's I/O header then carry the cause up to `arguments()`, which keeps both panics in the one function that has the `location`.

Take a program started through `run_process` with `argc` 0 and an `argv` that holds only the terminating null pointer. Today `arguments()` returns a vector of size 0. With the new behaviour it returns one element, for example `/opt/tools/probe` if that is where the executable lives. Now take a program with its own `main` that has used up its file descriptors, so that opening `/proc/self/cmdline` fails with `EMFILE`, which is 24 on Linux. Today the result is again an empty vector. Afterwards the call panics with a message that starts with "the command line cannot be read: " and ends with "(os error 24)".

A few details need care. A `read` interrupted by a signal has to be retried, not treated as a failure, and `errno` has to be saved before `close` can overwrite it. If the `/proc/self/exe` link cannot be read either, index 0 becomes an empty string: the position still exists, and there is no better value to give. The substituted path goes through the same UTF-8 check as any other entry, so an executable path that is not valid UTF-8 panics as argument 0. Adding the path before the check gives this without a special case.

Ordinary calls keep their results. A non-empty `argv` is copied by the same loop, and the splitting at NUL bytes sees the same bytes as before. The runner, the gtest adapter and the probe program all call `arguments()`, and none of them has to change to compile. Whether any of them has its own branch for an empty vector still has to be checked; such a branch would simply no longer be taken.

A test should pin down the empty list by calling `run_process` with `argc` 0 and a non-null `argv`, and expecting exactly one non-empty entry from `arguments()`. For the unreadable case, a child process with its own `main` can lower its descriptor limit until `open` fails, call `arguments()` inside `catch_unwind`, and check the start of the payload text. A normal command line containing an empty argument is worth keeping beside these, since an empty string in the middle must remain a separate entry.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kestro/panic.hpp"
 #include "runtime/io/capture.hpp"
+#include "runtime/io/io.hpp"
 #include "runtime/io/utf8.hpp"
 #include "runtime/panic/panic_abort.hpp"
 #include "runtime/process/end_hooks.hpp"
@@ -59,8 +61,38 @@
     }
 }
 
+// The path of the running executable; empty when the system cannot tell.
+std::string executable_path() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : path.string();
+}
+
+// The bytes of /proc/self/cmdline, or why they cannot be read.
+IoResult<std::string> read_command_line() {
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return std::unexpected(os_error(errno));
+    }
+    std::string all;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            all.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int cause = errno;  // close may change errno
+            close(fd);
+            return std::unexpected(os_error(cause));
+        }
+    }
+    close(fd);
+    return all;
+}
+
 // Without run_process (a program with its own main), the kernel's copy of the command line.
-std::vector<std::string> raw_arguments() {
+// Empty when the process was started without any argument, not even the program path.
+IoResult<std::vector<std::string>> raw_arguments() {
     std::vector<std::string> raw;
     if (saved_arguments.argv != nullptr) {
         for (int i = 0; i < saved_arguments.argc; ++i) {
@@ -68,8 +100,11 @@
         }
         return raw;
     }
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const IoResult<std::string> command_line = read_command_line();
+    if (!command_line) {
+        return std::unexpected(command_line.error());
+    }
+    const std::string& all = *command_line;
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t end = all.find('\0', start);
@@ -108,7 +143,15 @@
 }
 
 std::vector<std::string> arguments(std::source_location location) {
-    std::vector<std::string> args = raw_arguments();
+    IoResult<std::vector<std::string>> raw = raw_arguments();
+    if (!raw) {
+        panic("the command line cannot be read: " + describe(raw.error()), location);
+    }
+    std::vector<std::string> args = std::move(*raw);
+    // Callers rely on index 0 being the program path.
+    if (args.empty()) {
+        args.push_back(executable_path());
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!is_valid_utf8(args[i])) {
             panic("argument " + std::to_string(i) + " is not valid UTF-8: " + utf8_escaped(args[i]),
